The clean-up tests compare the database only after the clean-up call has returned. A removal that reached the right final rows by committing them piecemeal would pass, although a page reading at the same time would see a half-cleaned store.

Please have the tests also cover what other connections meet while a clean-up runs. Readers should see the old rows until the removal is committed and the final rows from then on. Other writers should be shut out only while the removal is open. A refused clean-up should never reach its commit. Existing checks must stay.

The clean-up tests call cleanup_reviews, wait for it to return and then read the database. The comparison against the reference removal shows this well: it checks that everything(temp_.database()) equals expected after the call, and it looks at nothing in between. The refusal cases work the same way, reading Review ids once the failure is in hand. These checks settle which rows survive, but they say nothing about how the store gets there.

That gap matters because the data folder is shared. The store opens a connection for each call, so a listing or a scan can run on its own connection while a clean-up is in progress. What such a connection can rely on is that the removal is one transaction. If somebody split it into several commits, for instance to shorten the time the write lock is held, the final rows would be identical and the comparison would still pass.

Take a store with a before state and an expected state, and a clean-up that commits its first deletion separately. Under the present lines the only comparison is final rows against expected, and it succeeds. Under the new lines the rows read at each step are compared with the sequence before, before, expected. The second entry would already lack a Review, so the comparison fails and points at the step where the removal leaked.

The means of observing this already exists. cleanup_reviews takes a checkpoint callback and announces three steps: opened, first_removed and committed. The middle one is documented as lying inside the transaction, after the first Review's DELETE, which is exactly the moment worth looking at. So I need no background thread polling the file and no sleeps. A callback on the same thread gives a fixed moment, and a separate connection opened there gives an honest outside view.

I put the observation into the Cleanup fixture as watched_cleanup, because four existing or new situations need it with small differences. It records each step in steps_ and the rows another connection reads at that step in views_. Both lists are cleared at the start of each call, which matters for tests that loop over several cases on one fixture. An optional callback runs after the rows are read, so a test can still take a lock at a chosen step.

For the rows themselves I reuse everything, which reads job_reviews and scan_operations in full and in a fixed order. Comparing whole rows is stronger than comparing ids, since it would also catch a changed column. The function has to stand ahead of the fixture for a member function to call it, so it moves up. Its comment also claims that it covers what a clean-up must not touch, which the two SELECT statements do not do, so I shorten the comment to what the function reads.

I keep two parallel lists rather than one list of small records. Both element types compare with operator== as they are, and Google Test can print the rows without any help. A record type would need its own comparison and would print as raw bytes when a check fails.

Reading from inside the callback must not disturb the clean-up. The connection made by raw_connection reads its rows, finishes its statements and closes before the callback returns, so it holds no lock when the deletion commits or the compaction starts. SQLite also lets a reader in while another connection has an open write transaction of this small size, whether the file uses a rollback journal or a write-ahead log. raw_connection has no busy timeout, so an unexpected lock shows up at once as an exception instead of a stall.

Writers need a separate test, because readers alone do not prove that the lock is held. At each step a fresh connection tries BEGIN IMMEDIATE, and the test notes "free", "busy" or the error message. For the bulk clean-up the expected list is free, busy, free: nothing is locked at opened, the deletion holds the write lock at first_removed, and the lock is gone at committed. Keeping the message for any other failure stops an unrelated error from passing as either answer. A successful attempt is rolled back straight away so that it cannot block the clean-up.

The refusal cases need more care. I know that a refused clean-up must not reach committed, but whether every kind of refusal is found before the first deletion is an internal matter, and one of them probably could surface later. So I do not fix the exact steps there. The test requires that at least one step was observed, that none of them is committed, and that every view equals the rows read just before the call. That holds whether the failure comes before the first DELETE or is undone by a rollback.

The case with a writer that outlasts the busy timeout can be exact. The other connection takes the write lock at opened, after the rows for that step have been read, and keeps it until it is released. The clean-up therefore cannot delete anything, and steps_ must hold opened alone. I check this before the lock is released, which is safe because the list is in memory and the check does not open the database.

In the comparison test every case removes something, which its existing guard already asserts, so all three steps must occur and kAllSteps can be demanded in order. The guard now uses the same before value that the views are compared with. The final comparison with expected and the call to expect_untouched stay as they are, so the new checks only add to what the tests demand. I deliberately leave the steps of a clean-up with nothing to remove unasserted, since first_removed has no clear meaning there.

@@ -148,6 +148,14 @@
   EXPECT_EQ(unknown.error(), kReadJobError);
   auto db = raw_connection(temp.database());
   EXPECT_EQ(rows(db, "SELECT job_id, protected FROM job_protection"), (Rows{{"1", "0"}}));
+}
+
+// Every row of the two tables a clean-up deletes from.
+Rows everything(const fs::path& database) {
+  auto db = raw_connection(database);
+  Rows out = rows(db, "SELECT * FROM job_reviews ORDER BY id");
+  for (auto& row : rows(db, "SELECT * FROM scan_operations ORDER BY operation_key")) out.push_back(row);
+  return out;
 }
 
 // Evidence 1 and 2 of two Profiles; jobs of every kind the bulk clean-up tells apart.
@@ -229,6 +237,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs a clean-up and records each step it reaches, with the rows another connection reads at
+  // that step. `then` runs after the rows are read, so a test can still take a lock there.
+  Result<ReviewCleanupResult> watched_cleanup(std::optional<std::int64_t> review_id,
+                                              const std::function<void(CleanupStep)>& then = {}) {
+    steps_.clear();
+    views_.clear();
+    return cleanup_reviews(temp_.path(), review_id, [&](CleanupStep step) {
+      steps_.push_back(step);
+      views_.push_back(everything(temp_.database()));
+      if (then) then(step);
+    });
+  }
+
+  // What the last watched_cleanup recorded: one view for each step.
+  std::vector<CleanupStep> steps_;
+  std::vector<Rows> views_;
+  // The steps of a clean-up that removes something.
+  const std::vector<CleanupStep> kAllSteps = {CleanupStep::opened, CleanupStep::first_removed, CleanupStep::committed};
   const Ids kAllReviews = {"10", "11", "20", "30", "31", "40", "41", "50", "60", "61"};
   TempFolder temp_;
   Rows untouched_;
@@ -306,7 +332,12 @@
     }
     // Keys are read after spoiling, since one spoiling changes an operation key.
     Ids keys = operation_keys();
-    auto result = cleanup_reviews(temp_.path(), c.review_id);
+    const Rows before = everything(temp_.database());
+    auto result = watched_cleanup(c.review_id);
+    // Wherever the refusal comes, nothing is committed and no other connection misses a row.
+    ASSERT_FALSE(steps_.empty());
+    for (CleanupStep step : steps_) EXPECT_NE(step, CleanupStep::committed);
+    EXPECT_EQ(views_, std::vector<Rows>(steps_.size(), before));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(review_ids(), kAllReviews);
@@ -369,12 +400,21 @@
   }
 }
 
-// Every row of the two tables a clean-up deletes from, and everything it must not touch.
-Rows everything(const fs::path& database) {
-  auto db = raw_connection(database);
-  Rows out = rows(db, "SELECT * FROM job_reviews ORDER BY id");
-  for (auto& row : rows(db, "SELECT * FROM scan_operations ORDER BY operation_key")) out.push_back(row);
-  return out;
+TEST_F(Cleanup, ShutsOutOtherWritersOnlyWhileTheRemovalIsOpen) {
+  Ids writers;
+  auto result = watched_cleanup(std::nullopt, [&](CleanupStep) {
+    // Without a busy timeout, the attempt is answered at once.
+    auto db = raw_connection(temp_.database());
+    auto began = db.exec("BEGIN IMMEDIATE");
+    // Any failure other than a held lock is kept as its message, so it matches neither answer.
+    writers.push_back(began ? "free" : began.error().is_busy() ? "busy" : began.error().message);
+    // Ended here, so the attempt never blocks the clean-up itself.
+    if (began) exec_or_throw(db, "ROLLBACK");
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->removed, 4u);
+  EXPECT_EQ(steps_, kAllSteps);
+  EXPECT_EQ(writers, (Ids{"free", "busy", "free"}));
 }
 
 TEST_F(Cleanup, RemovesTheSameRowsAsRemovingOneReviewAtATime) {
@@ -430,10 +470,15 @@
     const Rows expected = everything(reference / "qob.sqlite3");
     fs::remove_all(reference);
     // Guards against a case that deletes nothing, which would pass trivially.
-    ASSERT_NE(expected, everything(temp_.database()));  // the case removes something
-    auto result = cleanup_reviews(temp_.path(), review_id);
+    const Rows before = everything(temp_.database());
+    ASSERT_NE(expected, before);  // the case removes something
+    auto result = watched_cleanup(review_id);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(everything(temp_.database()), expected);
+    // Another connection sees the removal whole or not at all: still every row after the first
+    // DELETE, and the final rows once it is committed.
+    EXPECT_EQ(steps_, kAllSteps);
+    EXPECT_EQ(views_, (std::vector<Rows>{before, before, expected}));
     expect_untouched();
   }
 }
@@ -455,9 +500,11 @@
 TEST_F(Cleanup, GivesUpOnAWriterThatOutlastsTheBusyTimeout) {
   // With no time given, the writer keeps the lock until released, outlasting the busy timeout.
   HeldLock writer(temp_.database(), "BEGIN IMMEDIATE");
-  auto result = cleanup_reviews(temp_.path(), std::nullopt, [&](CleanupStep step) {
+  auto result = watched_cleanup(std::nullopt, [&](CleanupStep step) {
     if (step == CleanupStep::opened) writer.take();
   });
+  // The held lock stops the clean-up before its first deletion.
+  EXPECT_EQ(steps_, (std::vector<CleanupStep>{CleanupStep::opened}));
   // Released after the call, so the following reads of the store are not blocked.
   writer.release();
   ASSERT_FALSE(result);
